The command stream tests mostly check state numbers and say little about what reaches the driver. The send without a response flag never looks at the transmitted command, and nothing confirms that service code 256 stays away from the driver. A command that the driver itself rejects is not covered, nor are two successful cycles on one stream. Please have the tests verify the handle, service code and bytes of delivered commands, and cover both missing situations, including a request that fills its room. Otherwise a wrong or leftover payload could go unnoticed. Existing checks must stay in force.

I start with what the present tests can see of the driver side. CommandCycleWithResponse installs its own fake answer, a lambda that picks request 15, follows the addresses inside it and writes the request bytes back reversed. At the end the test reads the last recorded request and compares the byte at offset 9 with 0x21 and the integer at offset 4 with 0x402. That covers one command, and it covers the payload only indirectly, through the "cba" that comes back.

The send without a response flag in RefusedCycles is weaker. It creates a four-byte command with handle 1 and service code 2, puts nothing into the request buffer, sends it and expects state 4. A stream that reached state 4 while sending the wrong bytes, or the wrong handle, would still satisfy those lines. There is no response to give the mistake away, so the check has to happen at the driver.

The service code 256 step has a similar gap. It expects the send to fail with an internal error and the state to be 2. It does not say whether a request went out before the failure. Since the code travels in a single byte, a truncated 256 would arrive as 0, and I want the test to state that no such command is delivered.

The cause is that the knowledge of the request layout sits inside one test. The lambda also replaces the fixture's answer completely, and its comment warns that both objects must already exist because a later create request would succeed without a handle. Copying it into other tests would copy that ordering trap and the offsets with it.

I therefore move the decoding into CommandStreamTest as AnswerCommands. It keeps a Command record with the handle, the service code and the bytes for each request 15, and it passes every other index to the fixture's Answer. Objects can then be created before or after the call. CommandCycleWithResponse calls it after Make, while the other tests that use it call it first.

The alternative is to keep reading fake.requests after the fact, as the end of CommandCycleWithResponse does now. That works for the handle and the service code, which are stored in the request itself. It does not work well for the payload, because the request holds only an address, and the stream probably reuses the buffer behind it for the next command. Copying the bytes while the driver call is running avoids reading whatever happens to be there later.

The fake records a request before it asks for an answer, so inside AnswerCommands the last entry of fake.requests is the command being answered. This lets me use FakeDriver::Field with the same offsets as today: 4 for the handle, 9 for the service code, 16 and 24 for the request address and size, and 32 for the response address. Nothing about the assumed layout changes.

One edge case needs care. A command sent with flags 0 probably still has a response address, since GetResponse hands out a buffer afterwards, but I do not want the fake to depend on it. AnswerCommands writes the reversed bytes only when the address is not zero. The streams that carry a sent command also have at least as much response room as request room, so the reversed copy always fits.

For the driver's own rejection I add commandStatus. While it holds an error, the fake still records the command, but writes no response and reports that error. The new test expects SendCommandStream to return false with a fatal status, the state to be 2, and one recorded command. The recorded command is what separates this from the 256 case, where the list must be empty. I check only that the status is fatal, because the exact location or kind that the accessor leaves in it is not the subject here.

After that failure FinishCommand has to bring the state back to 0, and the same stream has to complete another exchange once commandStatus is cleared. With "de" as the second request, the reply must be "ed" and the number of recorded commands must be 2. This pins down that a driver error ends one cycle and does not spoil the stream.

The other new test runs two successful cycles on a stream with 8 bytes of request room and 16 bytes of response room. The first request is "12345678", which fills the request room exactly, and the second is "xy". The expected replies are "87654321" and "yx". The second recorded command must be "xy" alone, so a stream that kept sending 8 bytes would deliver "xy345678" and fail. I choose 16 bytes of response room so that this test is about the request limit only.

Both new tests need a complete cycle, so a small Exchange helper creates the command, fills the buffer, sends, waits, fetches the response and finishes. It returns the reply as a string, or a short text saying which part failed, which makes a mismatch readable in the comparison. CommandCycleWithResponse keeps its step-by-step form, because the state checks between the steps are its purpose.

To see the difference with values, take the send without a response in RefusedCycles. Under the present lines, a delivered command with handle 1, code 2 and four arbitrary bytes passes, and so would one with handle 7. Under the new lines the buffer is filled with "wxyz", and the single recorded command must have handle 1, service code 2 and exactly those four bytes. The single count also confirms that the earlier refusals and the failed 256 send delivered nothing.

The existing checks in CommandCycleWithResponse have to survive the move. The comparisons with 0x21 and 0x402 now use the recorded command, read from the same offsets. The old code also implied that the command is the last request after FinishCommand, because it looked at fake.requests.back(), so I state that explicitly. The comment that pointed to "the next test" for 256 has to name RefusedCycles, as other tests now stand in between, and the file's opening comment should mention the driver side as well.

@@ -4,11 +4,14 @@
  * SendCommandStream (3 when a response is expected, 4 when not), WaitResponse, GetResponse (4) and
  * FinishCommand (back to 0). A failed send leaves state 2, which FinishCommand also clears, while
  * a stream that could not be set up reports 5 and stays there. Refused calls get a fresh status,
- * so an expected error does not spill into the following steps.
+ * so an expected error does not spill into the following steps. The fake driver also keeps the
+ * commands that reach it, so the tests can compare what was sent and not just the states.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hwmanager/core/stream/cCommandStream.h"
 #include "hwmanager/dob/DobFixture.h"
@@ -27,6 +30,59 @@
     s->GetState(&state);
     return state;
   }
+
+  // The driver request that carries a command.
+  static constexpr uint32_t kCommandRequest = 15;
+
+  // A command as it arrives at the driver.
+  struct Command {
+    int32_t handle = 0;
+    uint8_t serviceCode = 0;
+    std::string bytes;
+  };
+
+  // Records each command and answers it with its bytes reversed, so "abc" comes back as "cba".
+  // While commandStatus holds an error, the driver reports that and writes no response. Other
+  // requests keep the fixture's answers, so objects can be created before or after this call.
+  void AnswerCommands() {
+    fake.answer = [this](uint32_t index, const std::vector<uint8_t>& in, uint8_t* out, uint32_t) {
+      if (index != kCommandRequest) return Answer(index, in, out);
+      // The fake records a request before it asks for the answer, so the last one is this command.
+      const auto& r = fake.requests.back();
+      // The request holds addresses, not the bytes: the command data at offset 16, its size at 24,
+      // the response buffer at 32. The fake runs in the same process and can follow them.
+      const auto request = static_cast<uintptr_t>(keltest::FakeDriver::Field<uint64_t>(r, 16));
+      const auto response = static_cast<uintptr_t>(keltest::FakeDriver::Field<uint64_t>(r, 32));
+      Command command;
+      command.handle = keltest::FakeDriver::Field<int32_t>(r, 4);
+      command.serviceCode = keltest::FakeDriver::Field<uint8_t>(r, 9);
+      command.bytes.assign(reinterpret_cast<const char*>(request), keltest::FakeDriver::Field<uint32_t>(r, 24));
+      commands.push_back(command);
+      if (!commandStatus.IsFatal() && response != 0) {
+        const std::string reply(command.bytes.rbegin(), command.bytes.rend());
+        std::memcpy(reinterpret_cast<void*>(response), reply.data(), reply.size());
+      }
+      return commandStatus;
+    };
+  }
+
+  // Runs one whole cycle that expects a response as long as the request, and returns the response.
+  std::string Exchange(iCommandStreamEnsIF* s, uint32_t serviceCode, const std::string& bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    cEnsStatus status;
+    void* request = nullptr;
+    if (!s->CreateCommand(0x402, serviceCode, size, &request, status, 1, false)) return "not created";
+    std::memcpy(request, bytes.data(), bytes.size());
+    std::string reply = "no response";
+    void* response = nullptr;
+    if (s->SendCommandStream(nullptr, status) && s->WaitResponse(status) && s->GetResponse(&response, size, status))
+      reply.assign(static_cast<const char*>(response), bytes.size());
+    s->FinishCommand();
+    return reply;
+  }
+
+  std::vector<Command> commands;
+  cEnsStatus commandStatus;
 };
 
 TEST_F(CommandStreamTest, DataObjectOwnsOneSynchronousStream) {
@@ -59,25 +115,7 @@
 TEST_F(CommandStreamTest, CommandCycleWithResponse) {
   MakeIco();
   auto dob = Make(3, 0);
-  // The driver answers the command with the request bytes reversed.
-  fake.answer = [](uint32_t index, const std::vector<uint8_t>& in, uint8_t*, uint32_t) {
-    // This answer replaces the fixture's, so both objects must already exist: a create request
-    // would now succeed without getting a handle. Request 15 carries the command; the others just
-    // succeed.
-    if (index != 15) return cEnsStatus();
-    uint64_t req = 0, resp = 0;
-    uint32_t reqSize = 0;
-    // The request holds addresses, not the bytes: the command data at offset 16, its size at 24,
-    // the response buffer at 32. The fake runs in the same process and can follow them.
-    std::memcpy(&req, in.data() + 16, 8);
-    std::memcpy(&reqSize, in.data() + 24, 4);
-    std::memcpy(&resp, in.data() + 32, 8);
-    auto* r = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(req));
-    auto* o = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(resp));
-    // With 3 bytes, o[0] takes r[2], so "abc" comes back as "cba".
-    for (uint32_t i = 0; i < reqSize; ++i) o[i] = r[reqSize - 1 - i];
-    return cEnsStatus();
-  };
+  AnswerCommands();
   iCommandStreamEnsIF* stream = nullptr;
   cEnsStatus status;
   dob->CreateCommandStream(&stream, 8, 8, status, true);
@@ -102,14 +140,61 @@
   EXPECT_EQ(State(stream), 4u);
   stream->FinishCommand();
   EXPECT_EQ(State(stream), 0u);
-  const auto& r = fake.requests.back();
+  // The command is the last request: fetching the response and finishing send nothing.
+  EXPECT_EQ(fake.requests.back().number & 0xFF, kCommandRequest);
+  ASSERT_EQ(commands.size(), 1u);
   // The second argument of CreateCommand travels in a single byte, which is why 256 cannot be sent
-  // in the next test.
-  EXPECT_EQ(keltest::FakeDriver::Field<uint8_t>(r, 9), 0x21);
-  EXPECT_EQ(keltest::FakeDriver::Field<int32_t>(r, 4), 0x402);
+  // in RefusedCycles.
+  EXPECT_EQ(commands[0].serviceCode, 0x21);
+  EXPECT_EQ(commands[0].handle, 0x402);
+  EXPECT_EQ(commands[0].bytes, "abc");
+}
+
+TEST_F(CommandStreamTest, SecondCycleSendsOnlyItsOwnBytes) {
+  AnswerCommands();
+  MakeIco();
+  auto dob = Make(3, 0);
+  iCommandStreamEnsIF* stream = nullptr;
+  cEnsStatus status;
+  dob->CreateCommandStream(&stream, 8, 16, status, true);
+  ASSERT_NE(stream, nullptr);
+  // The first request fills the room of 8 exactly; the second must not carry its tail along.
+  EXPECT_EQ(Exchange(stream, 0x21, "12345678"), "87654321");
+  EXPECT_EQ(Exchange(stream, 0x22, "xy"), "yx");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].bytes, "12345678");
+  EXPECT_EQ(commands[1].serviceCode, 0x22);
+  EXPECT_EQ(commands[1].bytes, "xy");
+}
+
+TEST_F(CommandStreamTest, CommandRejectedByTheDriver) {
+  AnswerCommands();
+  MakeIco();
+  auto dob = Make(3, 0);
+  iCommandStreamEnsIF* stream = nullptr;
+  cEnsStatus status;
+  dob->CreateCommandStream(&stream, 8, 8, status, true);
+  ASSERT_NE(stream, nullptr);
+  void* request = nullptr;
+  ASSERT_TRUE(stream->CreateCommand(0x402, 0x21, 3, &request, status, 1, false));
+  std::memcpy(request, "abc", 3);
+  commandStatus = keltest::FakeDriver::DriverError(static_cast<int32_t>(0xBFF63099));
+  cEnsStatus send;
+  EXPECT_FALSE(stream->SendCommandStream(nullptr, send));
+  EXPECT_TRUE(send.IsFatal());
+  EXPECT_EQ(State(stream), 2u);
+  // Unlike a refused service code, this command did reach the driver.
+  EXPECT_EQ(commands.size(), 1u);
+  stream->FinishCommand();
+  EXPECT_EQ(State(stream), 0u);
+  // The error ends that cycle only; the stream works again once the driver does.
+  commandStatus.Clear();
+  EXPECT_EQ(Exchange(stream, 0x21, "de"), "ed");
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(CommandStreamTest, RefusedCycles) {
+  AnswerCommands();
   MakeIco();
   auto dob = Make(3, 0);
   iCommandStreamEnsIF* stream = nullptr;
@@ -142,6 +227,8 @@
   cEnsStatus send;
   EXPECT_FALSE(stream->SendCommandStream(nullptr, send));
   EXPECT_TRUE(IsInternal(send));
+  // Neither this command nor the ones refused above got to the driver.
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(State(stream), 2u);
   stream->FinishCommand();
   EXPECT_EQ(State(stream), 0u);
@@ -149,7 +236,12 @@
   // A send without response flag: GetResponse fails but hands out the buffer.
   cEnsStatus cycle;
   ASSERT_TRUE(stream->CreateCommand(1, 2, 4, &request, cycle, 0, false));
+  std::memcpy(request, "wxyz", 4);
   ASSERT_TRUE(stream->SendCommandStream(nullptr, cycle));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].handle, 1);
+  EXPECT_EQ(commands[0].serviceCode, 2);
+  EXPECT_EQ(commands[0].bytes, "wxyz");
   EXPECT_EQ(State(stream), 4u);
   void* response = nullptr;
   cEnsStatus get;
